The tests for CutInnerLanguage and NormalizeLineBreaks say little about inputs that stop or break at an awkward unit. Please pin down:

- sections and markers that run up to the last unit of the text
- an empty text
- the same marker used as start and end
- brackets against braces in markers
- a second line feed behind a section
- a piece that already holds text when nothing is cut
- breaks at the start of a text or in "\n\r" order
- a zero unit at the start or right behind a break

A mistake there would lose or double source text and skew the line counts. The functions themselves stay as they are.

Both functions rewrite their arguments in place, so a mistake at a boundary does not announce itself: a unit goes missing, or one is moved that should stay. The last rows of kCutCases deal with a text that has no start marker and with an empty start or end marker. The inputs in those rows all end in a line feed, so the search never has to stop exactly where the text does. That boundary is where I expect a scan that looks at several positions at a time to go wrong, and the comment on candidates picked by first and last units suggests that CutInnerLanguage works that way.

The rules I rely on come from the declarations in FileCounter.h. A section takes the line feed right after its end marker if there is one, ASCII letters match without case, and an unterminated start marker stays in the text with everything after it. NormalizeLineBreaks ends the text at its first zero unit and adds a line feed only when the text is not empty. Each new expectation has to follow from one of those sentences, because this work describes behaviour and does not change it.

For the table, the simplest boundary input is `a <%b%>` with nothing behind the end marker. The piece must become `<%b%>` and the rest `a `, with no line feed invented. Its counterpart is `a\n<%b%`, where the end marker lacks its last unit. Nothing may be cut there, and the result is false. The present rows around this spot would not notice an implementation that reads one unit too few or too many at the end of the text. The empty text belongs here as well, since it leaves no room for any marker.

Matching without case deserves a sharper row. A common shortcut is to set bit 0x20 on every unit, which also makes `[` equal to `{` and `]` equal to `}`. With the markers `[%` and `%]`, the text `{%a%}[%b%}c%]\n` separates the two behaviours. Proper folding cuts `[%b%}c%]\n` and leaves `{%a%}`. The shortcut would cut `{%a%}` and `[%b%}` and leave `c%]\n`. One row therefore covers a false start and a false end together.

Two more rows concern how far a cut reaches. In `a<%b%>\n\nc\n` the section may take only the first line feed, so `a\nc\n` remains. When `%%` serves as both start and end, the search for the end has to begin behind the start marker. In `a\n%%b%%\nc %%d\n` the first pair is cut together with its line feed, and the single `%%` before d is unterminated, so it stays in the text.

The return value has a case that is easy to misread. The header says it is true when the piece is not empty afterwards, which differs from saying that this call cut something. With `<%a%>\n` already in the piece and a text of `plain\n`, the result is therefore true although neither string changes. This cannot be a table row, because the table's check starts each case with an empty piece. A small test of its own, placed before BreakCase, fits better than another field in the table that nearly every row would leave empty. It also tries an unterminated marker, which must not leak into the piece.

In the break table, the neighbouring rows have a lone `x\r`, a lone `\n` and the empty text. I add `\r` alone, a leading `\r\n`, two pairs in a row, and `\n\r`. The last one matters because only the order `\r\n` forms one break, so `\n\r` must give `\n\n`. An implementation that merged any two different break units would give a single `\n`, and the rows beside it would still pass.

Zero units need a test that writes the units one by one, since a zero in a literal would end the text while the string is built. If the zero comes first, nothing remains, and an empty text gets no line feed. In `a`, `\r`, zero, `\n` the carriage return is the last unit that counts, so the result is `a\n`, and the line feed behind the zero must not be joined to it. In `a`, `\n`, zero, `b` the last line is already ended, so no second line feed may appear.

Finally, a single short input at the end of the text proves little about a scan in blocks, because the outcome may depend on the offset. I repeat the boundary with 0 to 20 filler units in front and inside, the sort of shifting that MarkersAreFoundAtEveryDistance probably does already. For each distance there are three texts: a complete section that ends the text, the same one without its final `>`, and a start marker that lacks its last letter. The first must leave just the filler, while the other two must come back unchanged with an empty piece and a false result.

I compare with Equals here, which takes a wide literal or a c_str() directly and also suits a rest of no units when the filler is empty. The failure messages carry the distance or a short description, so a failing case can be identified without a debugger. Everything used is already declared in what these tests include, so no include is needed.

@@ -60,6 +60,15 @@
     {"no start marker", u"plain\n", u"<%", u"%>", false, u"", u"plain\n"},
     {"empty start marker", u"<%a%>\n", u"", u"%>", false, u"", u"<%a%>\n"},
     {"empty end marker", u"<%a%>\n", u"<%", u"", false, u"", u"<%a%>\n"},
+    {"empty text", u"", u"<%", u"%>", false, u"", u""},
+    {"section ends the text without a line feed", u"a <%b%>", u"<%", u"%>", true, u"<%b%>", u"a "},
+    {"end marker cut short by the end of the text", u"a\n<%b%", u"<%", u"%>", false, u"",
+     u"a\n<%b%"},
+    {"only one line feed is taken", u"a<%b%>\n\nc\n", u"<%", u"%>", true, u"<%b%>\n", u"a\nc\n"},
+    {"same marker at both ends", u"a\n%%b%%\nc %%d\n", u"%%", u"%%", true, u"%%b%%\n",
+     u"a\nc %%d\n"},
+    // [ and { (like ] and }) differ by the same bit as the two cases of a letter.
+    {"brackets are not braces", u"{%a%}[%b%}c%]\n", u"[%", u"%]", true, u"[%b%}c%]\n", u"{%a%}"},
 };
 
 class CutTable : public ::testing::TestWithParam<CutCase> {};
@@ -84,6 +93,19 @@
     EXPECT_TRUE(kq::CutInnerLanguage(text, piece, Str(u"<%"), Str(u"%>")));
     EXPECT_TRUE(piece.Equals(u"<%a%>\n<%b%>\n"));
     EXPECT_TRUE(text.Equals(u"c\n"));
+}
+
+// The result tells whether the piece holds anything afterwards, not whether this call cut
+// something: a piece filled before gives true even when the text has no complete section.
+TEST(CutInnerLanguage, FilledPieceIsKeptWhenNothingIsCut) {
+    const char16_t* const texts[] = {u"plain\n", u"<%b\n"};
+    for (const char16_t* units : texts) {
+        Str text(kq::kCodePageUtf16, units);
+        Str piece(kq::kCodePageUtf16, u"<%a%>\n");
+        EXPECT_TRUE(kq::CutInnerLanguage(text, piece, Str(u"<%"), Str(u"%>")));
+        EXPECT_TRUE(piece.Equals(u"<%a%>\n"));
+        EXPECT_TRUE(text.Equals(units));
+    }
 }
 
 struct BreakCase {
@@ -102,6 +124,10 @@
         {u"x\r", u"x\n"},
         {u"\n", u"\n"},
         {u"", u""},
+        {u"\r", u"\n"},
+        {u"\r\na", u"\na\n"},
+        {u"\r\n\r\n", u"\n\n"},
+        {u"\n\r", u"\n\n"},  // only the order \r\n makes one break
     };
     for (const BreakCase& c : cases) {
         Str text(kq::kCodePageUtf16, c.in);
@@ -163,6 +189,26 @@
     EXPECT_TRUE(text.Equals(u"a\nb\n"));
 }
 
+// What lies behind the zero unit plays no part, not even a line feed that would complete a pair.
+TEST(NormalizeLineBreaks, ZeroUnitAtTheStartOrBehindABreak) {
+    const struct ZeroCase {
+        const char* what;
+        kq::wchar units[4];
+        const char16_t* out;
+    } cases[] = {
+        {"zero first", {0, u'a', u'\r', u'\n'}, u""},
+        {"zero between the units of a pair", {u'a', u'\r', 0, u'\n'}, u"a\n"},
+        {"zero behind an ended line", {u'a', u'\n', 0, u'b'}, u"a\n"},
+    };
+    for (const ZeroCase& c : cases) {
+        Str text(kq::kCodePageUtf16, u"");
+        text.SetLength(4, false);
+        for (int i = 0; i < 4; ++i) text.GetWide()[i] = c.units[i];
+        kq::NormalizeLineBreaks(text);
+        EXPECT_TRUE(text.Equals(c.out)) << c.what;
+    }
+}
+
 // Candidates are picked by a marker's first and last units, several
 // positions at a time: markers that share those units with a decoy, in any
 // case, are found at every distance from where the search starts.
@@ -186,4 +232,26 @@
     }
 }
 
+// The text stops right behind the end marker, or one unit short of a whole marker.
+TEST(CutInnerLanguage, MarkersAtTheEndOfTheTextAtEveryDistance) {
+    for (int run = 0; run <= 20; ++run) {
+        const std::u16string f(static_cast<size_t>(run), u'x');
+        const std::u16string section = u"<script>" + f + u"</script>";
+        Str t(kq::kCodePageUtf16, (f + section).c_str());
+        Str p(kq::kCodePageUtf16, u"");
+        EXPECT_TRUE(kq::CutInnerLanguage(t, p, Str(u"<script"), Str(u"</script>"))) << run;
+        EXPECT_TRUE(p.Equals(section.c_str())) << run;
+        EXPECT_TRUE(t.Equals(f.c_str())) << run;
+
+        const std::u16string cutShort[] = {f + u"<script>" + f + u"</script", f + u"<scrip"};
+        for (const std::u16string& units : cutShort) {
+            Str text(kq::kCodePageUtf16, units.c_str());
+            Str piece(kq::kCodePageUtf16, u"");
+            EXPECT_FALSE(kq::CutInnerLanguage(text, piece, Str(u"<script"), Str(u"</script>"))) << run;
+            EXPECT_TRUE(piece.IsEmpty()) << run;
+            EXPECT_TRUE(text.Equals(units.c_str())) << run;
+        }
+    }
+}
+
 } // namespace
